Chunked request bodies are refused when their framing goes beyond letters, digits and spaces. A chunk extension such as `chunk-signature=ab12`, a quoted extension value, a second extension on the same line, blanks after the chunk size, or a trailer such as `X-Checksum: q1w2==` makes an otherwise sound request invalid in mid-body. Please accept these forms, along with tabs as blanks, and trailer lines folded onto the next line as header lines may be. Extensions and trailers should still be checked and dropped, and bodies accepted today must parse as before. Control bytes other than tab must stay refused inside extensions and trailers.

The chunked part of the parser reads three kinds of text around the data: the size line, the extensions behind the size, and the trailers after the last chunk. All three are much stricter than what HTTP/1.1 allows. In `kChunkExtension` any byte that is not a carriage return, an equals sign, a letter, a digit or a space returns `kInvalid`. The state shared by `kExtensionValue` and `kTrailerValue` has the same rule, without the equals sign.

Trailer names are narrower still. `kTrailerStart` wants a letter through `isAlpha`, and `kTrailerName` then takes only what `isAlnum` accepts until the colon. A hyphen is therefore enough to refuse a trailer, although most real field names contain one. Values fare no better, because a comma, a dot, a colon or an equals sign all fail.

Take the size line `5;chunk-signature=ab12` followed by its line end. Today the digit 5 is stored, the semicolon leads to `kChunkExtension`, and the letters of "chunk" pass. The hyphen, the eighth byte, is neither alphanumeric nor a space, so the result is `kInvalid`. Under the new rules the hyphen is a token byte, the equals sign leads to `kExtensionValue`, `ab12` passes, and the carriage return leads to `kChunkSizeLf` with the digits still reading as 5.

A trailer shows the same problem. For `X-Checksum: q1w2==` the X is accepted as a letter and the hyphen right after it is refused. With the change, the name runs to the colon, the value takes the space and both equals signs, and the carriage return leads to a line-feed state of its own. After that line feed, an empty line ends the body through `kFinalLf` as it does now.

This matters most to the host rewriter, which passes a body on as it comes and uses the parser to find where that body ends. Bytes that do not parse are passed on unchanged, so the failing request itself probably still reaches the server. The parser has lost its place by then, however, and a further request in the same bytes probably goes out without its new Host. Recognising valid framing is the parser's own job, so I fix it there rather than teaching the rewriter to recover.

For extension names and unquoted values I reuse `isToken`, which already decides what may stand in a method or a header name, and I allow blanks beside it. Every letter, every digit and the space stay inside that set, so no extension accepted today becomes invalid. I could list a few extra punctuation marks instead, but such a list would be a second, arbitrary definition of a token, and the next client with a different character would hit the same wall.

A semicolon has to start another extension from both places where one can end: after a bare name and after a value. In `kChunkExtension` it simply stays in the state, and in `kExtensionValue` it leads back to `kChunkExtension`. I do not enforce that a name stands before each equals sign, or that no blank splits a name. The present code does not check that either, and tightening it would refuse input that passes now.

Quoted values need real states, because inside quotes a semicolon is plain text and a backslash takes the next byte literally. With `5;a="x;y"` the quote is refused today. In the new code the opening quote leads to `kExtensionQuoted`, the semicolon is just another byte there, and the closing quote returns to `kExtensionValue`. One more state handles the byte after a backslash, so that an escaped quote does not end the string. Since each of these is a parser state, a piece of the stream may end anywhere inside the string, even right after the backslash.

A carriage return inside quotes stays an error. The text test admits everything except control bytes, with tab as the one exception, so neither a line end nor a zero byte can hide in a quoted value, not even behind a backslash. Bytes from 128 up are not control bytes in this file, so UTF-8 text passes in quoted values and in trailer values.

Blanks after the size get a state of their own instead of being skipped in `kChunkSize`. If they were skipped there, `1 a` would read as the hexadecimal size 1a, which is wrong. In `kChunkSizePadding` only another blank, a semicolon or a carriage return can follow, so `1 a` is still refused. I also admit the padding only when `chunkDigits` is not empty. An empty size line already reads as size 0, and I do not want a line of blanks to gain that meaning as well.

Trailers currently borrow `kChunkSizeLf` for their line feed, relying on the empty `chunkDigits` to read as size 0. That works, but it returns to `kTrailerStart` and so forgets whether a trailer has been seen. Folding needs exactly that fact, because a blank at the start of a line can only continue a trailer that exists. A separate `kTrailerLineLf` leading to `kNextTrailer` keeps the fact in the state itself, with no new member in the parser. `kNextTrailer` treats a blank as more value text and otherwise falls through to the rules of `kTrailerStart`. A blank directly after the zero chunk therefore remains invalid.

Nothing from extensions or trailers is stored, now or afterwards, so longer ones cost no memory and I see no reason for a new limit. The size digits keep their cap of sixteen. The new enumerators all sit after `kChunkSize`, so the earlier states keep their order and their distances. `isAlpha` loses its one caller in the trailer states; I remove it, since an unused function in an anonymous namespace would draw a compiler warning.

`parse` keeps its signature, its result codes and its way of counting `parsedLength`, so the existing tests and the fuzz harness compile and call it as before. What they can notice is that some bodies that used to give `kInvalid` now run to completion. The fuzz harness feeds arbitrary bytes, which suits the new states well. They consume one byte per round and never index or store anything, so I expect no new out-of-range access from them.

A test should pin down acceptance and refusal together. Worth accepting are the hyphenated extension, two extensions on one line, a quoted value holding a semicolon and an escaped quote, a padded size, the checksum trailer and a folded trailer, each fed whole and also one byte at a time. Worth refusing are `1 a` as a size line, a carriage return inside quotes, a blank line start before any trailer, and a zero byte in a trailer value. A second request behind such a body, sent through the rewriter, should also come out with its Host replaced.

@@ -45,8 +45,11 @@
     kHeadersEnd,
     kBody,
     kChunkSize,
+    kChunkSizePadding,
     kChunkExtension,
     kExtensionValue,
+    kExtensionQuoted,
+    kExtensionEscape,
     kChunkSizeLf,
     kChunkData,
     kChunkCr,
@@ -54,6 +57,8 @@
     kTrailerStart,
     kTrailerName,
     kTrailerValue,
+    kTrailerLineLf,
+    kNextTrailer,
     kFinalLf,
 };
 
@@ -81,8 +86,20 @@
 bool isAlnum(uint8_t c) {
     return c < 128 && std::isalnum(c) != 0;
 }
-bool isAlpha(uint8_t c) {
-    return c < 128 && std::isalpha(c) != 0;
+bool isBlank(uint8_t c) {
+    return c == kSp || c == kHt;
+}
+
+// What may stand in the name or the unquoted value of a chunk extension. Blanks are allowed
+// anywhere in it, since the text is dropped and their exact place does not matter.
+bool isExtensionByte(uint8_t c) {
+    return isToken(c) || isBlank(c);
+}
+
+// What may stand in a quoted extension value or in a trailer value. Tab is the one control byte
+// admitted, so a line end can never hide in such a text.
+bool isTextByte(uint8_t c) {
+    return c == kHt || !isControl(c);
 }
 bool isDigit(uint8_t c) {
     return c >= '0' && c <= '9';
@@ -457,29 +474,61 @@
                     p.state = kChunkSizeLf;
                 } else if (c == ';') {
                     p.state = kChunkExtension;
-                } else {
-                    return kInvalid;
-                }
-                break;
+                } else if (isBlank(c) && !p.chunkDigits.empty()) {
+                    p.state = kChunkSizePadding;
+                } else {
+                    return kInvalid;
+                }
+                break;
+            // Blanks may stand between the size and the line end or the first extension. The
+            // digits are over by then, so "1 a" is refused and not read as 1a.
+            case kChunkSizePadding:
+                if (c == kCr) {
+                    p.state = kChunkSizeLf;
+                } else if (c == ';') {
+                    p.state = kChunkExtension;
+                } else if (!isBlank(c)) {
+                    return kInvalid;
+                }
+                break;
+            // Extensions are checked but not kept. A semicolon begins the next one, whether or not
+            // the one before it had a value.
             case kChunkExtension:
                 if (c == kCr) {
                     p.state = kChunkSizeLf;
                 } else if (c == '=') {
                     p.state = kExtensionValue;
-                } else if (!isAlnum(c) && c != kSp) {
-                    return kInvalid;
-                }
-                break;
-            // Extension and trailer values are checked but not kept. A trailer can share
-            // kChunkSizeLf because chunkDigits is empty by then: it reads as size 0, which leads
-            // back to kTrailerStart for the next trailer or the end.
+                } else if (c != ';' && !isExtensionByte(c)) {
+                    return kInvalid;
+                }
+                break;
             case kExtensionValue:
-            case kTrailerValue:
                 if (c == kCr) {
                     p.state = kChunkSizeLf;
-                } else if (!isAlnum(c) && c != kSp) {
-                    return kInvalid;
-                }
+                } else if (c == ';') {
+                    p.state = kChunkExtension;
+                } else if (c == '"') {
+                    p.state = kExtensionQuoted;
+                } else if (!isExtensionByte(c)) {
+                    return kInvalid;
+                }
+                break;
+            // Between quotes a semicolon or an equals sign is plain text: 5;a="x;y" carries one
+            // extension.
+            case kExtensionQuoted:
+                if (c == '"') {
+                    p.state = kExtensionValue;
+                } else if (c == '\\') {
+                    p.state = kExtensionEscape;
+                } else if (!isTextByte(c)) {
+                    return kInvalid;
+                }
+                break;
+            // The byte after a backslash stands for itself, so a quote here does not end the value.
+            case kExtensionEscape:
+                if (!isTextByte(c))
+                    return kInvalid;
+                p.state = kExtensionQuoted;
                 break;
             case kChunkSizeLf: {
                 if (c != kLf)
@@ -527,12 +576,20 @@
                     return kInvalid;
                 p.state = kChunkSize;
                 break;
+            // The start of a line behind a trailer. A blank here continues that trailer's value;
+            // anything else is read as at kTrailerStart, where there is no trailer to continue yet.
+            case kNextTrailer:
+                if (isBlank(c)) {
+                    p.state = kTrailerValue;
+                    break;
+                }
+                [[fallthrough]];
             case kTrailerStart:
-                // An empty line ends the body; a letter begins a trailer, whose name and value are
-                // dropped.
+                // An empty line ends the body; a token byte begins a trailer, whose name and value
+                // are dropped.
                 if (c == kCr) {
                     p.state = kFinalLf;
-                } else if (isAlpha(c)) {
+                } else if (isToken(c)) {
                     p.state = kTrailerName;
                 } else {
                     return kInvalid;
@@ -541,9 +598,22 @@
             case kTrailerName:
                 if (c == ':') {
                     p.state = kTrailerValue;
-                } else if (!isAlnum(c)) {
-                    return kInvalid;
-                }
+                } else if (!isToken(c)) {
+                    return kInvalid;
+                }
+                break;
+            // Trailer values are checked but not kept.
+            case kTrailerValue:
+                if (c == kCr) {
+                    p.state = kTrailerLineLf;
+                } else if (!isTextByte(c)) {
+                    return kInvalid;
+                }
+                break;
+            case kTrailerLineLf:
+                if (c != kLf)
+                    return kInvalid;
+                p.state = kNextTrailer;
                 break;
             case kFinalLf:
                 p.state = kRequestStart;
